Orbit and PointAtTarget go wrong when the object and the one they refer to have different parents. Both use the other object's parent-relative position as if it were already in the space of the object's own parent, so an orbit is centred on the wrong spot and a turned object faces the wrong way. An object orbiting its own parent shows it too: the parent's offset counts twice. Orbit should circle the place where the focus really is, and PointAtTarget should face the place where the target really is. Results for objects that share a parent must stay exactly as they are.

A node's position is relative to its parent. `Orbit::step` takes `focus->getPosition()`, adds the point on the circle, and hands the sum to `object->setPosition`. `PointAtTarget::update` passes `target->getPosition()` straight to `object->pointAt`. Both setters expect a point in the space of the object's parent, but the value they get is in the space of the other object's parent. The two spaces agree when the objects are siblings, and otherwise only when the two parents' transforms happen to match.

Orbiting the parent is the clearest failure, because there the two spaces differ whenever the parent is placed away from the origin. Take an unrotated, unscaled parent at (100, 50) in a container at the world origin, a radius of 10 and an angle of 0. The present code sets the object's position to (110, 50). That position is relative to the parent, so the object ends up at (210, 100) in world space. With the fix the centre is (0, 0), the object's position is (10, 0), and its world position is (110, 50), which is one radius to the right of the parent.

PointAtTarget can turn an object the opposite way. Put the object at (0, 0) under a parent at (100, 0), and the target at (50, 0) in a container at the world origin. The target is then to the object's left. Today `pointAt` receives (50, 0), which lies to the right of the object in its parent's space. After the fix it receives (-50, 0), and the object faces left, towards the target.

The pieces for the conversion already exist. `worldPositionOf` gives an object's world position, and `toParentSpace` maps a world point into the space of an object's parent. I want one helper, `positionInParentSpaceOf`, that combines them, so that Orbit and PointAtTarget cannot drift apart. Setting a world position on the object is no alternative, because `setPosition` takes a parent-space point. Changing `pointAt` to accept world points would alter what it means for its other users.

The helper answers two cases before the general one. If both objects have the same parent, it returns the other object's position untouched. Going to world space and back would give the same point in theory, but the float arithmetic could shift it slightly, and the results for siblings should stay exactly as they are. This check also covers two objects that both have no parent, and an object whose focus is itself.

The second case is the parent itself, which the helper reports as the zero vector. FollowParent already places an object at its parent's origin, so an orbit around the parent should have the same centre. The general conversion would instead give the parent's anchor point in its own space, which differs from the origin if the parent has a content size and a non-zero anchor. An object without a parent never reaches this case by accident, since the other object is never null at that point.

The radius stays as it is in the arithmetic: it is measured along the axes of the object's parent, so a rotated or scaled parent rotates or scales the circle with it. I want the comment beside the angle calculation to say so, because "left of the focus" is otherwise ambiguous. The conversion happens on each step or run and is not stored, since either parent may have moved in between. One arrangement remains odd: if the focus is a child of the orbiting object, it moves along with the object, so the orbit has no fixed centre. It has no meaningful centre today either, so I leave that alone.

Tests should pin down both examples above, plus a sibling case for each action whose result must equal today's value exactly. An orbit whose focus sits under a different, rotated parent is worth adding, because an offset alone would not catch a conversion that ignores rotation. That test should compare world positions with a small tolerance. The introductory comment also needs to change, since it speaks of world-space comparison only for the spawner and target followers.

@@ -1,9 +1,11 @@
 /*
  * Places or steers an object relative to its target, spawner, parent or a stored point. Settings
  * are read in initWithDef; the work is done when the action runs, in update or, for Orbit, in
- * step. Where two objects may have different parents, the spawner and target followers compare
- * them in world space and convert back before setting a position. When the object or the one it
- * refers to is missing, the run changes nothing on the object.
+ * step. Where two objects may have different parents, they are compared in world space, and a
+ * position to set or a point to face is converted back to the space of the object's parent.
+ * Orbit and PointAtTarget skip the way through world space for siblings, and take the object's
+ * parent as the origin of that space. When the object or the one it refers to is missing, the
+ * run changes nothing on the object.
  */
 #include "scripting/motion/FollowActions.h"
 
@@ -35,6 +37,18 @@
 Vec2 toParentSpace(const GameObject* object, const Vec2& worldPoint) {
     const Node* parent = object->getParent();
     return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+/// The position of `other` in the space of `object`'s parent, as setPosition and pointAt of
+/// `object` expect it.
+Vec2 positionInParentSpaceOf(const GameObject* object, const GameObject* other) {
+    const Node* parent = object->getParent();
+    // Siblings share that space already; converting there and back would only add rounding.
+    if (other->getParent() == parent) return other->getPosition();
+    // The parent's own position is relative to the grandparent. In its own space it is the
+    // origin, which is also where FollowParent puts an object.
+    if (other == parent) return Vec2();
+    return toParentSpace(object, worldPositionOf(other));
 }
 
 Vec2 readPoint(const Dictionary* d) {
@@ -121,10 +135,13 @@
             break;
     }
     if (!focus) return;
+    // The focus may live under another parent or be the parent itself, so the centre is worked
+    // out in the space setPosition expects, and at each step because either parent may move.
+    const Vec2 center = positionInParentSpaceOf(object, focus);
     // With a phase of 90 degrees and 4 seconds per orbit, one second gives π/2 + π/2 = π, which
-    // puts the object one radius to the left of the focus.
+    // puts the object one radius to the left of the focus, along the axes of the object's parent.
     const float theta = phaseDegrees_ * std::numbers::pi_v<float> / 180 + (2 * std::numbers::pi_v<float> / period) * time_;
-    object->setPosition(focus->getPosition() + Vec2(std::cos(theta), std::sin(theta)) * radius_);
+    object->setPosition(center + Vec2(std::cos(theta), std::sin(theta)) * radius_);
 }
 
 // --- FollowParent, FollowSpawner, SetPosition, PointAtTarget ----------------------------------
@@ -169,7 +186,10 @@
 void PointAtTarget::update(float) {
     GameObject* object = getGameObject();
     GameObject* target = object ? object->getTarget() : nullptr;
-    if (target) object->pointAt(target->getPosition());
+    if (!target) return;
+    // pointAt takes a point in the space of the object's parent, which is not the space of the
+    // target's position when the two have different parents.
+    object->pointAt(positionInParentSpaceOf(object, target));
 }
 
 }  // namespace zl::actions
